The choices a teacher makes in the Export to Text dialog should last for the run, but other actions overwrite them. Opening the dialog in a term that does not offer the exam, semester or year grades turns those choices off for good, even when the teacher cancels. Export to TeacherWeb replaces the whole choice and its format, also when its save dialog is cancelled. Please make the teacher's choices and format survive both. Boxes the term does not offer must still show disabled and unchecked, and their columns must stay out of the exported file.

gExportSelection holds the switches behind the check boxes of the Export to Text dialog, and its declaration says that they are kept for the run. Two paths break that promise: the set-up of the dialog itself, and ExportToTeacherWeb, which borrows the same global for its own fixed choice.

The first path starts in InitExportDialog. It enables six grade boxes, then calls DisableGradePair for each pair that the layout and term do not offer. DisableGradePair disables the two boxes and also writes 0 into the two fields of gExportSelection. The box loop needs those zeros, since it checks each box from its switch, and a disabled box has to show unchecked. The trouble is that the zeros land in the only copy of the teacher's choice, before the teacher has answered anything.

ExportToText then returns on any dialog result other than 1, without putting anything back, so a cancelled dialog still costs the teacher the switches. OK has the same effect by a different route: as the comment in DisableGradePair says, SelectionOfBoxes reads the unchecked boxes back as 0.

Take LAYOUT_QUARTERS with semesterPercents and semesterGrades both 1, chosen at term 1. The teacher moves to term 2, opens the dialog and cancels. Today term 2 is neither 1 nor 3, so DisableSemesterBoxes runs and both fields become 0. At term 3 the semester boxes are enabled again but unchecked. With the new lines both fields are 1 again after the cancel, so at term 3 both boxes come up checked.

The second path is plainer. ExportToTeacherWeb calls SetTeacherWebSelection before the save dialog, and the present comment admits that a cancel leaves the TeacherWeb choice in gExportSelection. A completed export leaves it there too, because only studentIdAfterName is reset afterwards. SetTeacherWebSelection is declared as a fixed choice of tab-delimited text, so gTextExportFormat is probably overwritten as well.

Suppose the teacher last exported studentNames and emailAddresses in format 2, comma separated values, and then sends the class to TeacherWeb. Today the next Export to Text starts from TeacherWeb's switches instead of the teacher's, and most likely from format 0. With the new lines emailAddresses is still 1 and the format is still 2, whether the TeacherWeb file was written or the save dialog was cancelled.

One fix for the dialog would be to leave gExportSelection alone in InitExportDialog and check the boxes from a masked copy. That deals with the cancel, but OK would still read the disabled boxes as 0, so ExportToText would need a repair step anyway. It would also change what gExportSelection holds after InitExportDialog, which is declared for other files and may be relied on. I prefer to leave that effect in place and let the command that opens the dialog keep the choice.

ExportToText therefore copies gExportSelection before the dialog opens. When the dialog does not end with 1, the whole copy goes back, which is right because nothing was accepted. When it ends with 1, the switches the teacher could reach keep their new values, and only the pairs that the term does not offer are taken from the copy.

The moment of that second step matters. The writer works from gExportSelection, and if a semester switch were on again before the write, the file could gain semester columns in a term that has none to offer. So KeepUnofferedGrades runs after WriteWithWaitCursor. It also runs when the save dialog is cancelled, because the choices in the first dialog were accepted with OK and the pairs that were out of reach should survive there too.

To know which pairs were out of reach, the command needs the same rule as the dialog set-up. Today that rule is spread over the switch on layout, the FinalExamAppliesToTerm test and the comparison of term with layout. Repeating it would invite the two copies to drift apart, so I gather it in one table, GRADE_PAIRS, where each pair names its boxes, its switches and a function that says whether the term offers it. SetUpGradePairs and KeepUnofferedGrades both walk that table.

The conditions carry over exactly. Semester grades are refused for one term, semesters and trimesters, offered at terms 1 and 3 with quarters, and offered at terms 2 and 5 for any other layout. Year grades need term to equal layout and a layout other than LAYOUT_ONE_TERM; that exclusion is necessary because a one-term class has term 0 and layout 0, which are equal. The switch in InitExportDialog is then left with only the titles. The table also names the grade box outright, so nothing depends any longer on its id following that of the percent box.

For TeacherWeb I move SetTeacherWebSelection behind the save dialog, so a cancel has nothing to undo. Around the write, the selection and gTextExportFormat are copied first and put back afterwards. The format goes back through SetTextExportFormat rather than by plain assignment, because that function also sets the matching separator and the spreadsheet quoting, which the TeacherWeb choice switches off. The explicit reset of studentIdAfterName stays, so the flag is 0 after the command whatever the copy held.

The outcome of the write does not affect any of this, since WriteWithWaitCursor returns nothing and both commands restore straight after it. I leave gHtmlExportMode out of the copy: it is not part of the teacher's choice. Whether the web export, which has its own function for setting the selection, disturbs the switches in a similar way still has to be checked, but that command is separate.

Tests should pin down four results. With quarters at term 2, cancelling the dialog leaves semesterPercents at 1, and accepting it writes no semester column and still leaves the switch at 1 afterwards. A switch that the teacher unticks in an offered pair stays 0 after OK. TeacherWeb, both cancelled and completed, leaves gExportSelection and gTextExportFormat as they were. InitExportDialog called directly still disables and unchecks the pairs that the term does not offer, with their switches at 0.

@@ -91,24 +91,63 @@
 const char* const FORMAT_NAMES[] = {"Export as tab delimited text", "Export as quote comma format",
                                     "Export as comma separated values"};
 
-// Disables a pair of grade boxes and turns their switches off.
-void DisableGradePair(HWND dialog, int percentBox, uint32_t ExportSelection::*percent,
-                      uint32_t ExportSelection::*grade)
-{
-    // The grade box must have the id right after its percent box, since it is reached as
-    // percentBox + 1.
-    DisableDlgItem(dialog, percentBox);
-    DisableDlgItem(dialog, percentBox + 1);
-    // Clearing the switches too means the box loop in InitExportDialog shows the disabled boxes
-    // unchecked, so SelectionOfBoxes reads them back as 0.
-    gExportSelection.*percent = 0;
-    gExportSelection.*grade = 0;
-}
-
-void DisableSemesterBoxes(HWND dialog)
-{
-    DisableGradePair(dialog, IDC_EXPORT_SEMESTER_PERCENTS, &ExportSelection::semesterPercents,
-                     &ExportSelection::semesterGrades);
+bool OffersExamGrades(int, int term)
+{
+    return FinalExamAppliesToTerm(term);
+}
+
+// With quarters, terms 1 and 3 offer semester grades; with any layout not named here, terms 2
+// and 5.
+bool OffersSemesterGrades(int layout, int term)
+{
+    if (layout == LAYOUT_ONE_TERM || layout == LAYOUT_SEMESTERS || layout == LAYOUT_TRIMESTERS)
+        return false;
+    if (layout == LAYOUT_QUARTERS)
+        return term == 1 || term == 3;
+    return term == 2 || term == 5;
+}
+
+// The layout doubles as the index of the year's last term, the one that offers year grades; a
+// class of one term has none.
+bool OffersYearGrades(int layout, int term)
+{
+    return layout != LAYOUT_ONE_TERM && term == layout;
+}
+
+// Each pair of grade boxes that only some terms offer, with its switches.
+struct GradePair {
+    int percentBox;
+    int gradeBox;
+    uint32_t ExportSelection::*percent;
+    uint32_t ExportSelection::*grade;
+    bool (*offered)(int layout, int term);
+};
+const GradePair GRADE_PAIRS[] = {
+    {IDC_EXPORT_EXAM_PERCENTS, IDC_EXPORT_EXAM_GRADES, &ExportSelection::examPercents,
+     &ExportSelection::examGrades, OffersExamGrades},
+    {IDC_EXPORT_SEMESTER_PERCENTS, IDC_EXPORT_SEMESTER_GRADES, &ExportSelection::semesterPercents,
+     &ExportSelection::semesterGrades, OffersSemesterGrades},
+    {IDC_EXPORT_YEAR_PERCENTS, IDC_EXPORT_YEAR_GRADES, &ExportSelection::yearPercents,
+     &ExportSelection::yearGrades, OffersYearGrades},
+};
+
+// Enables the pairs the term offers; disables the others and turns their switches off.
+void SetUpGradePairs(HWND dialog, int layout, int term)
+{
+    for (const GradePair& pair : GRADE_PAIRS) {
+        if (pair.offered(layout, term)) {
+            EnableDlgItem(dialog, pair.percentBox);
+            EnableDlgItem(dialog, pair.gradeBox);
+            continue;
+        }
+        DisableDlgItem(dialog, pair.percentBox);
+        DisableDlgItem(dialog, pair.gradeBox);
+        // Clearing the switches too means the box loop in InitExportDialog shows the disabled
+        // boxes unchecked, so SelectionOfBoxes reads them back as 0. ExportToText puts the
+        // teacher's choice back when it is done.
+        gExportSelection.*pair.percent = 0;
+        gExportSelection.*pair.grade = 0;
+    }
 }
 
 ExportSelection SelectionOfBoxes(HWND dialog)
@@ -159,6 +198,20 @@
     AppendStringSafe(name, size, extension);
 }
 
+// Puts back the switches the teacher could not reach in the dialog: those of the grade pairs the
+// current term does not offer, as they stood in before.
+void KeepUnofferedGrades(const ExportSelection& before)
+{
+    int layout = LastTermIndex();
+    int term = CurrentTerm();
+    for (const GradePair& pair : GRADE_PAIRS) {
+        if (pair.offered(layout, term))
+            continue;
+        gExportSelection.*pair.percent = before.*pair.percent;
+        gExportSelection.*pair.grade = before.*pair.grade;
+    }
+}
+
 void WriteWithWaitCursor(HWND window)
 {
     // The result of the write is dropped because failures are already shown; the old cursor comes
@@ -172,56 +225,29 @@
 
 void InitExportDialog(HWND dialog)
 {
-    // The layout doubles as the index of the year's last term: the year boxes stay enabled only
-    // when the current term equals it (checked below).
     int layout = LastTermIndex();
-    int term = CurrentTerm();
-    // All six boxes are enabled first because the dialog's boxes are set up anew each time; the
-    // switch below disables what this layout and term do not offer.
-    for (int id : {IDC_EXPORT_EXAM_PERCENTS, IDC_EXPORT_EXAM_GRADES, IDC_EXPORT_SEMESTER_PERCENTS,
-                   IDC_EXPORT_SEMESTER_GRADES, IDC_EXPORT_YEAR_PERCENTS, IDC_EXPORT_YEAR_GRADES})
-        EnableDlgItem(dialog, id);
+    SetUpGradePairs(dialog, layout, CurrentTerm());
     const char* percents = "Term percents";
     const char* grades = "Term grades";
     switch (layout) {
-    case LAYOUT_ONE_TERM:
-        DisableSemesterBoxes(dialog);
-        DisableGradePair(dialog, IDC_EXPORT_YEAR_PERCENTS, &ExportSelection::yearPercents,
-                         &ExportSelection::yearGrades);
-        break;
     case LAYOUT_SEMESTERS:
         percents = "Semester percents";
         grades = "Semester grades";
-        DisableSemesterBoxes(dialog);
         break;
     case LAYOUT_TRIMESTERS:
         percents = "Trimester percents";
         grades = "Trimester grades";
-        DisableSemesterBoxes(dialog);
         break;
-    // With quarters, the semester boxes stay only at terms 1 and 3; at any other term they are
-    // disabled and their switches cleared.
     case LAYOUT_QUARTERS:
         percents = "Quarter percents";
         grades = "Quarter grades";
-        if (term != 1 && term != 3)
-            DisableSemesterBoxes(dialog);
         break;
-    // Any other layout keeps the semester boxes only at terms 2 and 5.
     default:
-        if (term != 2 && term != 5)
-            DisableSemesterBoxes(dialog);
         break;
     }
     SetDlgItemTextA(dialog, IDC_EXPORT_TERM_PERCENTS, percents);
     SetDlgItemTextA(dialog, IDC_EXPORT_TERM_GRADES, grades);
-    if (!FinalExamAppliesToTerm(term))
-        DisableGradePair(dialog, IDC_EXPORT_EXAM_PERCENTS, &ExportSelection::examPercents,
-                         &ExportSelection::examGrades);
-    if (term != layout)
-        DisableGradePair(dialog, IDC_EXPORT_YEAR_PERCENTS, &ExportSelection::yearPercents,
-                         &ExportSelection::yearGrades);
-    // Checked after the disabling above, so every pair turned off shows unchecked.
+    // Checked after SetUpGradePairs, so every pair turned off shows unchecked.
     for (const ExportBox& box : EXPORT_BOXES)
         SetDlgItemCheck(dialog, box.id, gExportSelection.*box.field != 0 ? 1 : 0);
     for (const char* format : FORMAT_NAMES)
@@ -291,17 +317,22 @@
     // opens.
     if (CurrentWindowServices().CommitCellEdit(window))
         return;
-    // Only a dialog result of 1 goes on; any other result, such as a cancel, ends the command.
-    if (DialogBoxParamA(gAppInstance, "EXPORT", window, ExportDlgProc, 0) != 1)
-        return;
+    // Only a dialog result of 1 goes on; any other result, such as a cancel, ends the command
+    // with the switches as they were before the dialog's set-up turned some off.
+    const ExportSelection before = gExportSelection;
+    if (DialogBoxParamA(gAppInstance, "EXPORT", window, ExportDlgProc, 0) != 1) {
+        gExportSelection = before;
+        return;
+    }
     // Only TEXT_FORMAT_COMMA gets a .csv name and the CSV filter; every other format is saved as
     // .txt.
     bool csv = gTextExportFormat == TEXT_FORMAT_COMMA;
     char name[EXPORT_PATH_SIZE];
     DefaultExportName(name, sizeof name, csv ? ".csv" : ".txt");
-    if (!ChooseExportFile(window, name, csv ? CSV_FILTER : TEXT_FILTER, csv ? "csv" : "txt"))
-        return;
-    WriteWithWaitCursor(window);
+    if (ChooseExportFile(window, name, csv ? CSV_FILTER : TEXT_FILTER, csv ? "csv" : "txt"))
+        WriteWithWaitCursor(window);
+    // Not before the write, which must find the pairs this term does not offer turned off.
+    KeepUnofferedGrades(before);
 }
 
 void ExportToTeacherWeb(HWND window)
@@ -312,18 +343,22 @@
     if (AnyStudentWithoutId())
         CurrentPlatform().ShowMessageBox(window, NO_ID_FOR_TEACHERWEB, TEACHERWEB_TITLE,
                                          MSGBOX_ICONINFORMATION);
-    // The selection is set before the save dialog, so a cancel returns with the TeacherWeb choice
-    // left in gExportSelection.
-    SetTeacherWebSelection();
     char name[EXPORT_PATH_SIZE];
     DefaultExportName(name, sizeof name, ".txt");
     if (!ChooseExportFile(window, name, TEXT_FILTER, "txt"))
         return;
-    // studentIdAfterName is set only around the write and cleared after it, so the Export to Text
-    // dialog, which never reads or sets it, always finds it 0.
+    // The TeacherWeb choice is in force only around the write; the teacher's own choice for
+    // Export to Text comes back after it.
+    const ExportSelection kept = gExportSelection;
+    const uint32_t keptFormat = gTextExportFormat;
+    SetTeacherWebSelection();
     gExportSelection.studentIdAfterName = 1;
     WriteWithWaitCursor(window);
+    gExportSelection = kept;
+    // The Export to Text dialog never reads or sets this switch, so it must always find it 0.
     gExportSelection.studentIdAfterName = 0;
+    // Through the setter, which brings back the format's separator and quoting too.
+    SetTextExportFormat(keptFormat);
 }
 
 void SaveReportAsHtml(HWND window, int student)
